Rework how the fragment order and its CoveredRecords figure are worked out. Today BuildFragmentOrder compares each included fragment with those already ordered, so the work grows with the square of the fragment count. CoveredRecords is also summed in 32 bits, so a very large total can come out negative, although HighestEnd is already held at INT32_MAX. The work for coverage should grow in step with the number of ordered fragments, and CoveredRecords should stop at INT32_MAX, in InsertFragmentOrdered too. The order, its ties, HighestEnd, the Included flags and ordinary coverage figures must stay as they are.

BuildFragmentOrder walks the table and hands each included fragment with a known first record to InsertFragmentOrdered. That function does two jobs. It first walks the fragments already ordered to find which record numbers the new one adds, and then it looks for the slot and shifts the later entries up. Both jobs start again from the beginning of the order for each fragment. With the 256 fragments the table can hold, the coverage walk alone can visit up to 32640 earlier entries. That is bearable, but it is work the final order makes unnecessary.

The incremental count is also the hardest code here to follow. It has to run before the insertion, or the fragment would find itself already covered, and it needs a gap case, a tail case and two early exits. All of that exists only because coverage is asked for while the order is still growing. Once the fragments are sorted by first record, one pass that remembers where the counted records end gives the same total.

The second weakness is the width of the sum. Each addition to order.CoveredRecords is narrowed to int32_t and added in 32 bits, whereas HighestEnd is clamped while still 64 bits wide. The detector header states the rule that sums which may come from a disk are taken in 64 bits, and this one does not follow it. Totals that large probably do not come from a real scan, but the two figures sit side by side in the same struct and should behave alike at the limit.

So I let BuildFragmentOrder only collect the numbers of the eligible fragments, then sort them once and count coverage once. The counting goes into a small helper, CountCoveredRecords, which takes the later of the previous end and the fragment's first record, adds what lies beyond it in 64 bits, and clamps the total at the end. The clamp becomes a helper of its own, because HighestEnd needs the same one.

For the sort I prefer std::sort with the fragment number as tie-breaker over std::stable_sort. The numbers are collected in ascending order, so a stable sort would also keep equal first records in table order, but it may allocate a temporary buffer. Comparing the numbers explicitly gives the same order without that and states the rule in the comparator. <algorithm> is already included, so no new header is needed.

InsertFragmentOrdered has to stay, since the header declares it for others. I keep its slot search and shifting and replace only its coverage walk with a call to CountCoveredRecords after the insertion. Keeping the old walk would leave two definitions of coverage to maintain. The consequence is that the function now derives the figure from all the ordered fragments instead of adding to whatever CoveredRecords held. For an order whose figure matches its fragments, the result is the same up to the clamp. Any other caller that changes fragments between insertions still has to be checked. The comment on ties also needs new wording, because it explains the rule by the way BuildFragmentOrder inserts, which is no longer true.

An ordinary example is three fragments covering 0..100, 150..200 and 50..180, ends exclusive, in that table order. The present code adds 100, then 50, then 50 for the gap between 100 and 150, which makes 200. The new pass sees them sorted as 0..100, 50..180 and 150..200, and adds 100, 80 and 20, which is again 200. The order is fragment numbers 0, 2, 1 both ways.

For the limit, take one fragment with first record 0 and 2,000,000,000 records, and a second that starts at record 2,000,000,000 and has 1,000,000,000. The present code adds the second count to the first in an int32_t, which overflows and in practice yields -1294967296, while HighestEnd reads 2147483647. With the 64-bit sum, CoveredRecords is 2147483647 as well. A fragment with no records adds nothing in the new pass, because its end is not beyond its start, and a fragment wholly inside earlier ones is skipped without moving the end back.

Tests should pin down the 200 of the overlapping example together with its order, two fragments with equal first records staying in table order, and the clamped pair above. One more useful check is that inserting the same fragments one at a time with InsertFragmentOrdered, in ascending number, gives the same Order, Count and CoveredRecords as BuildFragmentOrder. That keeps the two ways of filling an order from drifting apart. HighestEnd is left out of that comparison, because only BuildFragmentOrder sets it, as it does today.

@@ -10,6 +10,25 @@
 bool SizesAgree(uint16_t a, uint16_t b) { return a == 0 || b == 0 || a == b; }
 template <class T>
 bool KnownAgree(T a, T b) { return a == -1 || b == -1 || a == b; }
+
+// Clamped while still 64 bits wide, since narrowing first could turn a large total negative.
+int32_t ClampToInt32(int64_t n) { return int32_t(std::min<int64_t>(n, INT32_MAX)); }
+
+// The distinct record numbers the ordered fragments cover, counted in one pass. With 0..100, 50..180
+// and 150..200 ordered (ends exclusive), the three add 100, 80 and 20.
+int32_t CountCoveredRecords(const FragmentOrder& order, const MftFragmentTable& table) {
+  int64_t covered = 0;
+  int64_t reached = INT64_MIN;  // the end of the records counted so far
+  for (int i = 0; i < order.Count; ++i) {
+    const MftFragment& f = table.Fragments[order.Order[size_t(i)]];
+    const int64_t from = std::max<int64_t>(reached, f.FirstRecord);
+    const int64_t end = f.EndRecord();
+    if (end <= from) continue;
+    covered += end - from;
+    reached = end;
+  }
+  return ClampToInt32(covered);
+}
 
 }  // namespace
 
@@ -35,32 +54,18 @@
   }
 }
 
-// The order must have a free slot, as Count is not checked here. Coverage is counted before the
-// insertion, or the fragment would be found covering itself. With 0..100 and 150..200 ordered
-// (ends exclusive), a fragment 50..180 moves `from` to 100, adds 50 for the gap up to 150, then
-// moves `from` to 200 and adds no tail.
+// The order must have a free slot, as Count is not checked here. Coverage is counted after the
+// insertion, from all the ordered fragments.
 void InsertFragmentOrdered(FragmentOrder& order, const MftFragmentTable& table, int number) {
   const MftFragment& f = table.Fragments[size_t(number)];
-  // The part of the fragment's records not covered yet, walked against the
-  // ordered fragments in ascending order of first record.
-  int64_t from = f.FirstRecord;
-  const int64_t end = f.EndRecord();
-  for (int i = 0; i < order.Count && from < end; ++i) {
-    const MftFragment& g = table.Fragments[order.Order[size_t(i)]];
-    const int64_t gFirst = g.FirstRecord, gEnd = g.EndRecord();
-    if (gEnd <= from) continue;
-    if (gFirst >= end) break;
-    if (gFirst > from) order.CoveredRecords += int32_t(gFirst - from);
-    from = std::max(from, gEnd);
-  }
-  if (from < end) order.CoveredRecords += int32_t(end - from);
-  // Passing equal first records keeps them in table order, because BuildFragmentOrder inserts by
+  // Passing equal first records keeps them in table order as long as the caller inserts by
   // ascending number.
   int at = 0;
   while (at < order.Count && table.Fragments[order.Order[size_t(at)]].FirstRecord <= f.FirstRecord) ++at;
   for (int i = order.Count; i > at; --i) order.Order[size_t(i)] = order.Order[size_t(i - 1)];
   order.Order[size_t(at)] = uint8_t(number);
   ++order.Count;
+  order.CoveredRecords = CountCoveredRecords(order, table);
 }
 
 void BuildFragmentOrder(FragmentOrder& order, MftFragmentTable* table) {
@@ -73,8 +78,13 @@
       f.Included = 0;
       continue;
     }
-    InsertFragmentOrdered(order, *table, i);
-    // Clamped while still 64 bits wide, since narrowing first could turn a large end negative.
-    order.HighestEnd = std::max<int32_t>(order.HighestEnd, int32_t(std::min<int64_t>(f.EndRecord(), INT32_MAX)));
+    order.Order[size_t(order.Count++)] = uint8_t(i);
+    order.HighestEnd = std::max(order.HighestEnd, ClampToInt32(f.EndRecord()));
   }
+  // The fragment number breaks ties, which keeps equal first records in table order.
+  std::sort(order.Order.begin(), order.Order.begin() + order.Count, [table](uint8_t a, uint8_t b) {
+    const int32_t aFirst = table->Fragments[a].FirstRecord, bFirst = table->Fragments[b].FirstRecord;
+    return aFirst != bFirst ? aFirst < bFirst : a < b;
+  });
+  order.CoveredRecords = CountCoveredRecords(order, *table);
 }
